When several workers of a transfer run fail, each error is only stored silently, so it is hard to tell afterwards which worker broke first. Leave a diagnostic line for every recorded failure, saying which worker failed, why, and whether it was the run's first failure.

TransferRunState::failed() sets any_failed, moves the error into results[worker] and sends the event count. Nothing is written anywhere. The run reports a single failure, that of the lowest-numbered failed worker, whatever the timing. This keeps the reported text stable, but it also means the error that actually came first can be hidden behind a later one, and the other workers' errors are not reported at all. The order of failures is not kept either, because results is indexed by worker number.

I want the line written in failed() itself, because that is where the worker number, the error and the previous value of any_failed meet. Logging from failure() would repeat on each call and would still not know the order. The line begins with failure_prefix, which already tells a plain transfer run from a segment run, and it uses error_debug(), the form meant for log lines. It goes to std::clog, so this file needs nothing new beyond the standard library. An escaping exception already carries the prefix in its text, so the prefix appears twice in that line; I accept that rather than strip it.

Some ordering matters. The error is moved into its slot, so its text has to be taken before that. Whether this is the first failure, and how many workers are live, must be read under the mutex, before any_failed is set. The write itself comes after events.send(n), so slow output delays neither the monitor's wake nor another worker waiting for the mutex. Two lines may therefore appear out of order, but the first-failure mark is still right because it is decided under the lock. The live count probably still includes the failing worker, since it is counted out when its task ends.

Take four workers with the prefix "transfer task failed: ", where worker 2 fails with Expired(403) while all four are live, and worker 0 fails with Expired(410) after worker 2 has ended. Today both errors land in results and no output appears. With the change, the lines are "transfer task failed: worker 2, first failure of the run, 4 live: Expired(403)" and "transfer task failed: worker 0, later failure of the run, 3 live: Expired(410)". A test should redirect std::clog, let two workers fail in a fixed order, join them, and check that exactly one line is marked as the first failure. It should also check that failure() still gives worker 0's error.

@@ -3,10 +3,13 @@
  * start() reserves a result slot and spawns run_worker, which records a failure or an abort in the
  * shared state under its mutex. Each failure and each end also raises an event count sent over a
  * watch channel, which wakes wait(). The workers share ownership of the state, so it outlives the
- * run if one of them is still winding down.
+ * run if one of them is still winding down. Each failure is also written to std::clog, since
+ * failure() gives only one of them.
  */
 #include "transfer/transfer_run.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -24,9 +27,15 @@
     : failure_prefix(std::move(prefix)), events(watch_channel<std::uint64_t>(0).first) {}
 
 void TransferRunState::failed(std::size_t worker, CoreError error) {
+  // Taken before the error is moved into its slot.
+  const std::string what = error_debug(error);
   std::uint64_t n = 0;
+  bool first = false;
+  std::size_t live_now = 0;
   {
     std::lock_guard lock(mutex);
+    first = !any_failed;
+    live_now = live;
     any_failed = true;
     results[worker] = std::move(error);
     // Numbered under the lock but sent after it, so two workers may send out of order; wait() uses
@@ -34,6 +43,12 @@
     n = ++event_count;
   }
   events.send(n);
+  // Written last, so slow output holds up neither the monitor nor the other workers. Lines may
+  // come out of order; `first` was settled under the lock. One string, so a line stays whole.
+  const std::string line = failure_prefix + "worker " + std::to_string(worker) +
+                           (first ? ", first" : ", later") + " failure of the run, " +
+                           std::to_string(live_now) + " live: " + what + "\n";
+  std::clog << line;
 }
 
 void TransferRunState::ended() {
